When a widget redraws an unchanged shape in a new colour, or when the shape lands at a different vertex index in the draw list, the memo first rewrites its own kept copy. It then reads that copy back to fill the list. A freshly tessellated shape is also walked twice, once to check it and once to copy it. Hover fades, and any widget drawn after one whose vertex count changes, pay for this on every frame. Each kept vertex and index should be visited once per draw, with exactly the same output in the draw list as now.

A replay currently happens in stages. If the colour differs from `memo.Col`, `Recolour` walks every kept vertex and overwrites its `col`. `Replay` then reserves space and, if the list's current index differs from `memo.Base`, walks every kept index and overwrites it. Only after that do two `memcpy` calls move the kept arrays into the draw list. The output is correct, but in the changed cases the kept data is traversed once to modify it and again to copy it.

The second traversal is worse than it looks. The comment above the `Same` overloads says that the key is compared field by field because reading freshly written fields back in wider words would stall. `Recolour` followed by `memcpy` has the same pattern, with four-byte colour stores followed by a copy that probably loads in much wider chunks. The index loop has it too, with index-sized stores followed by a block copy. For shapes of a few dozen vertices, the earliest stores may well still be pending when the copy reaches them.

These cases are not rare. A hover or press fade changes the colour on each frame while the geometry stays put, which is the situation the memo is meant for. The index base changes whenever anything drawn earlier in the same list emits a different number of vertices, so one animated widget can shift the base of every shape drawn after it.

The simplest alternative is to leave the memo untouched and apply the new colour and base only on the way into the list. That removes the double work during a fade, but it makes the settled state worse. Once a button rests in its hovered colour, the memo would still hold the old one, and every later frame would have to convert it again. Today such a shape is back to a plain `memcpy` on the next frame, and I want to preserve that.

So one loop updates both destinations. `WriteVertices` copies a kept vertex to the list, sets the new colour on the list's vertex, and then stores that colour in the memo. The kept vertex is read before it is written, so nothing is loaded right after being stored in the same pass. When the colour already matches, the function is just the `memcpy` used today. `WriteIndices` follows the same pattern for the base.

Take a shape kept in 0xFF0000FF whose fringe vertices carry 0x000000FF, now drawn in 0xFF00FF00. Today `Recolour` stores 0xFF00FF00 or 0x0000FF00 into each kept vertex, and `memcpy` then reads all of them again. With `WriteVertices` the list receives the same two values, the memo ends up holding the same two values, and `memo.Col` becomes 0xFF00FF00. The difference is that each kept vertex is visited once.

For indices, suppose `memo.Base` is 100, a kept index is 103 and the list is now at 140. The present loop computes 103 - 100 + 140 = 143 in the memo, and `memcpy` copies it out. `WriteIndices` computes the shift of 40 once and writes 143 to both places. The shift is unsigned, so a base that moves backwards also works: from 65000 to 0, a kept 65003 wraps round to 3 when cast to `ImDrawIdx`, just as the present expression does.

The order inside `Replay` matters. `PrimReserve` may start a new command when the list runs out of 16-bit indices, and that can restart `_VtxCurrentIdx`. The base therefore has to be read after the reservation, as it is now. I pass `dl->_VtxCurrentIdx` to `WriteIndices` only after reserving, and a short comment says why. The colour change moves from before the reservation to after it, which makes no difference because the reservation depends only on the two sizes.

`Keep` has a milder form of the same problem. It loops over the new vertices to check their colours, loops over the new indices to check their range, and then copies both arrays with `memcpy`. A shape that moves on every frame goes through this each time, because its geometry never matches the key. `KeepVertices` and `KeepIndices` do the check and the copy in one loop each, with the same acceptance conditions as before.

Merging the check with the copy has one consequence. Today a refused shape leaves the kept arrays alone, because copying starts only once every check has passed. With the merged loops, a refusal part-way leaves the memo with some new elements and some old or uninitialised ones. That is safe because `DrawThrough` assigns the result of `Keep` to `memo.Valid`, and a memo that is not valid is never replayed. It is a new obligation, though, so I state it in the comments on the helpers and at that assignment.

I considered setting `memo.Valid` to false inside the helpers on failure. That would give the flag two owners, while `DrawThrough` already has to combine the result with `clean` for the case of an open path. Leaving the single assignment where it is seems clearer. `memo.Key` is still updated only when the shape was accepted.

Working out the transparent twin once per shape, instead of once per vertex, comes along naturally. The test in `WriteVertices` remains `kept.col == old_col`, with every other vertex taken as fringe. That holds because `KeepVertices` accepts only those two colours, and the two differ as long as the colour is not fully transparent. `DrawThrough` probably has to guarantee that, and its early return for a zero alpha is what I rely on.

Callers should notice no difference. `MemoRectFilled`, `MemoRect` and `MemoCircleFilled` keep their signatures, and `DrawMemo` needs no new member, so the header stays as it is. Its statement that only the colour may differ between the kept shape and the new one also remains true. The write pointers and `_VtxCurrentIdx` advance by the same sizes as before.

A test should compare a list drawn through a memo with one drawn directly, byte for byte in both buffers. The useful sequences are the same colour twice, a new colour, that new colour again, and a return to the first colour, since the fourth draw proves that the memo was updated along with the list. The same sequence should run with another shape drawn in front, so that the base grows, shrinks, and changes in the same frame as the colour. A last case should cross the 16-bit limit with vertex offsets allowed, so that the base restarts inside `PrimReserve`.

@@ -16,6 +16,7 @@
 
 // Bit equality field by field: the key was just written field by field, and
 // reading it back in wider words would stall on every shape of every frame.
+// The replay below likewise never reads back what it has just written.
 bool Same(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -51,39 +52,93 @@
     return col & ~IM_COL32_A_MASK;
 }
 
-// Every vertex of the kept shape carries the colour or its transparent twin
-// (the anti-aliased fringe); a new colour replaces each by its counterpart.
-void Recolour(DrawMemo& memo, ImU32 col)
-{
+// Writes the kept vertices to `out` in the given colour. Every one of them
+// carries the kept colour or its transparent twin (the anti-aliased fringe); a
+// new colour replaces each by its counterpart, in the list and in the memo in
+// the same pass, so that the next frame in that colour is a plain copy again.
+void WriteVertices(ImDrawVert* out, DrawMemo& memo, ImU32 col)
+{
+    if (col == memo.Col) {
+        std::memcpy(out, memo.Vtx.Data, memo.Vtx.size_in_bytes());
+        return;
+    }
     const ImU32 old_col = memo.Col;
-    for (ImDrawVert& v : memo.Vtx)
-        v.col = v.col == old_col ? col : Transparent(col);
+    const ImU32 fringe = Transparent(col);
+    for (ImDrawVert& kept : memo.Vtx) {
+        const ImU32 c = kept.col == old_col ? col : fringe;
+        *out = kept;  // read before the memo's own colour is written
+        out->col = c;
+        kept.col = c;
+        out++;
+    }
     memo.Col = col;
+}
+
+// Writes the kept indices to `out`, counted from `base`. A new base goes to
+// the list and to the memo in the same pass, as a new colour does. The shift
+// is unsigned: a base that moved back wraps round to the right index.
+void WriteIndices(ImDrawIdx* out, DrawMemo& memo, unsigned int base)
+{
+    if (base == memo.Base) {
+        std::memcpy(out, memo.Idx.Data, memo.Idx.size_in_bytes());
+        return;
+    }
+    const unsigned int shift = base - memo.Base;
+    for (ImDrawIdx& kept : memo.Idx) {
+        const ImDrawIdx idx = static_cast<ImDrawIdx>(kept + shift);
+        *out++ = idx;
+        kept = idx;
+    }
+    memo.Base = base;
 }
 
 // Appends the kept shape with the library's own reservation, so a list that
 // runs out of 16-bit indices starts its new command exactly as it would have.
 void Replay(ImDrawList* dl, DrawMemo& memo, ImU32 col)
 {
-    if (col != memo.Col)
-        Recolour(memo, col);
     dl->PrimReserve(memo.Idx.Size, memo.Vtx.Size);
-    const unsigned int base = dl->_VtxCurrentIdx;
-    if (base != memo.Base) {
-        for (ImDrawIdx& idx : memo.Idx)
-            idx = static_cast<ImDrawIdx>(idx - memo.Base + base);
-        memo.Base = base;
-    }
-    std::memcpy(dl->_VtxWritePtr, memo.Vtx.Data, memo.Vtx.size_in_bytes());
-    std::memcpy(dl->_IdxWritePtr, memo.Idx.Data, memo.Idx.size_in_bytes());
+    // Only now is the base known: the reservation may have restarted it.
+    WriteVertices(dl->_VtxWritePtr, memo, col);
+    WriteIndices(dl->_IdxWritePtr, memo, dl->_VtxCurrentIdx);
     dl->_VtxWritePtr += memo.Vtx.Size;
     dl->_IdxWritePtr += memo.Idx.Size;
     dl->_VtxCurrentIdx += memo.Vtx.Size;
 }
 
+// Copies fresh vertices into the memo, checking each on the way: it must carry
+// the colour or its transparent twin. On false the memo holds only part of the
+// shape and must not be replayed.
+bool KeepVertices(DrawMemo& memo, const ImDrawVert* src, int count, ImU32 col)
+{
+    const ImU32 fringe = Transparent(col);
+    memo.Vtx.resize(count);
+    for (ImDrawVert& kept : memo.Vtx) {
+        if (src->col != col && src->col != fringe)
+            return false;
+        kept = *src++;
+    }
+    memo.Col = col;
+    return true;
+}
+
+// The same for fresh indices: each must name one of the `vtx_count` vertices
+// that start at `base`.
+bool KeepIndices(DrawMemo& memo, const ImDrawIdx* src, int count, unsigned int base, unsigned int vtx_count)
+{
+    memo.Idx.resize(count);
+    for (ImDrawIdx& kept : memo.Idx) {
+        if (static_cast<ImDrawIdx>(*src - base) >= vtx_count)
+            return false;
+        kept = *src++;
+    }
+    memo.Base = base;
+    return true;
+}
+
 // Keeps what the library just appended from (vtx_start, idx_start): one
 // reservation whose indices all name its own vertices, in the colour and its
-// transparent twin. Anything else is not kept.
+// transparent twin. Anything else is refused, which may leave the memo half
+// written.
 bool Keep(const ImDrawList* dl, DrawMemo& memo, int vtx_start, int idx_start, ImU32 col)
 {
     const int vtx_count = dl->VtxBuffer.Size - vtx_start;
@@ -91,21 +146,8 @@
     if (vtx_count <= 0 || idx_count <= 0 || dl->_VtxCurrentIdx < static_cast<unsigned int>(vtx_count))
         return false;
     const unsigned int base = dl->_VtxCurrentIdx - static_cast<unsigned int>(vtx_count);
-    for (int i = 0; i < vtx_count; i++) {
-        const ImU32 c = dl->VtxBuffer.Data[vtx_start + i].col;
-        if (c != col && c != Transparent(col))
-            return false;
-    }
-    for (int i = 0; i < idx_count; i++)
-        if (static_cast<ImDrawIdx>(dl->IdxBuffer.Data[idx_start + i] - base) >= static_cast<unsigned int>(vtx_count))
-            return false;
-    memo.Vtx.resize(vtx_count);
-    std::memcpy(memo.Vtx.Data, dl->VtxBuffer.Data + vtx_start, memo.Vtx.size_in_bytes());
-    memo.Idx.resize(idx_count);
-    std::memcpy(memo.Idx.Data, dl->IdxBuffer.Data + idx_start, memo.Idx.size_in_bytes());
-    memo.Col = col;
-    memo.Base = base;
-    return true;
+    return KeepVertices(memo, dl->VtxBuffer.Data + vtx_start, vtx_count, col) &&
+           KeepIndices(memo, dl->IdxBuffer.Data + idx_start, idx_count, base, static_cast<unsigned int>(vtx_count));
 }
 
 template <class Draw>
@@ -122,6 +164,7 @@
     const int vtx_start = dl->VtxBuffer.Size;
     const int idx_start = dl->IdxBuffer.Size;
     draw();
+    // A refused shape may be half written into the memo; Valid bars its replay.
     memo.Valid = clean && Keep(dl, memo, vtx_start, idx_start, col);
     if (memo.Valid)
         memo.Key = key;
